The handler benchmarks lean on state left in the form by earlier runs, so some results cannot be trusted. The keystroke check passes after an even number of iterations even if no key arrived. The line counts for the page switch and the calculation can be met by lines from a previous run. The two save benchmarks refuse to run unless BM_Calculate ran first, never look at the file they wrote, and let a failing save escape, leaving its folder behind. Each benchmark should set up its own state and report these failures as its own error.

The library calls a benchmark function several times, with a growing iteration count, until the timing is steady. `Form1` lives through all of those calls, so whatever one call leaves in the fields and memos is still there when the next one starts. The checks after the timed loops are meant to prove that the measured work took place. Several of them only prove that the form is in a state it could have been in before the loop began.

`BM_Keystroke` is the clearest case. It sets Edit1 to "003", then alternates between typing 2 and pressing Backspace. With an even iteration count, `typed` ends as false and the expected text is "003", which is exactly the text the function set at the start. Suppose the count is 2 and neither key reaches the field: the text is still "003", `EntryState.SeemText` is still "003", and the check passes. Only an odd count compares against "0032" and can notice lost keys.

My remedy is to press one more key after the loop and check both before and after it. One of the two comparisons is then always against "0032", whatever the parity of the count. In the same example with 2 iterations and lost keys, the first comparison still passes, but the extra press sets `typed` to true, the expected text becomes "0032", the field still holds "003", and the benchmark reports its error. The extra press comes after the loop has ended, so it is not timed. I considered counting `OnChange` calls instead, but the form has its own handler on that event, and wrapping it would add work to the very path being measured.

`BM_PageSwitch` and `BM_Calculate` have a different form of the same weakness. Both look at a line count, 9 in Memo2 or 20 in Memo1, without emptying the memo beforehand. If a first call builds the 20 lines and the click in a second call does nothing, Memo1 still holds 20 lines and the second call reports a time for a button that did no work. When the memo is cleared before the loop, that second call finds 0 lines and fails. Clearing happens once, outside the timed part, so the steady cost per iteration is what it was.

For the page switch I also fix the starting page. The present code starts from whichever tab is current, which depends on the parity of the previous call and on which benchmark ran before. If the memo is cleared, a call with one iteration must fill it with that single switch. I do not want to rely on the change handler building the sheet in both directions, so each call now starts on page 0 and its first switch goes to page 1. `SetPageIndex` does not fire `OnChange`, so this preparation cannot fill Memo2 by itself. The check on `PageIndex()` stays as it is.

`BM_Keystroke` gets the same treatment and selects page 0 first. In the registered order it runs before anything has changed the page, but with repetitions or random interleaving it could follow a benchmark that leaves the second page showing. Typing into a field on a hidden page probably costs less, because nothing is repainted, so the figure would not be comparable.

The saves have the dependency in the open. `SaveInto` stops with "no write sheet to save (run after BM_Calculate)" when Memo1 does not hold 20 lines, and the comment above the registrations says the order matters. Running with a filter of BM_Save selects only the two save benchmarks, and both then probably end in that error, since nothing has filled Memo1. The sheet is cheap to make, so `SaveInto` can calculate it itself before the loop. The check for 20 lines remains, with a message that speaks of the calculation and no longer tells the user to run something else.

That means the calculation's preparation is needed in two places: the example entries, the second page, Edit7 enabled and set to "2A", and now the cleared Memo1. I move it into one small function that returns the button to click. `BM_Calculate` clicks it in its loop and `SaveInto` clicks it once. The alternative of handing `SheetFileBytes` or `SaveSheetToFile` a fixed sheet would avoid the form altogether, but the benchmark is described as saving Memo1's lines, and I want to keep measuring that.

`SaveInto` has two further gaps. `SaveSheetToFile` reports trouble by throwing `vcl::EFCreateError` or `vcl::EWriteError`, and nothing here catches them. A full disk under TMPDIR would therefore throw through the benchmark library, most likely ending the program, and the `std::remove` and `rmdir` calls would be skipped. I catch `std::exception` around the loop, which both errors derive from through `std::runtime_error`, and pass the message to `SkipWithError`. Control then reaches the cleanup in either case. Leaving the range loop by an exception is acceptable because `SkipWithError` stops the timer and marks the run as failed.

The second gap is that a save which returns normally is trusted without a look at its result. After the loop I read the file back and compare it with `SheetFileBytes` of the same lines, which is declared as the exact content of the sheet file. The read is binary, since the format uses CR LF and Windows-1251. A file that cannot be opened reads as an empty string, which cannot match a sheet of 20 lines, so a missing file is caught too. The comparison follows the loop and does not affect the timing.

One thing I leave alone is the `Button1->Enabled()` condition in `BM_Calculate`. It can still be satisfied by an earlier click, but disabling the button beforehand would assume that the calculation is what enables it, and that would have to be checked in the form first. The cleared Memo1 already proves that the click did its work. The comment on registration order becomes false, so it has to change to say that the benchmarks prepare themselves.

These checks are the tests here, so what matters is how they behave in unusual runs. A run filtered to BM_Save should produce times instead of the old refusal, a run with a fixed even iteration count should still detect lost keystrokes, and an unwritable target should give an error entry while the remaining benchmarks continue. Benchmark names, units and registration order stay the same, so earlier results can still be compared by name.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Unit1.h"
@@ -28,16 +31,26 @@
 // field's filter and OnChange into the entry state. The keys alternate between a digit and
 // Backspace, so the field stays short.
 void BM_Keystroke(benchmark::State& state) {
+  Form1->TabbedNotebook1->SetPageIndex(0);
   QLineEdit* edit = EditOf(Form1->Edit1);
   Form1->Edit1->SetText("003");
   edit->setCursorPosition(3);
   bool typed = false;
-  for (auto _ : state) {
+  const auto press = [&] {
     QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_2);
     typed = !typed;
-  }
-  const std::string expected = typed ? "0032" : "003";
-  if (Form1->Edit1->Text() != expected || EntryState.SeemText != expected) {
+  };
+  const auto arrived = [&] {
+    const std::string expected = typed ? "0032" : "003";
+    return Form1->Edit1->Text() == expected && EntryState.SeemText == expected;
+  };
+  for (auto _ : state) press();
+  // After an even count the field holds its starting text again, as if no key had arrived; one
+  // more key, untimed, makes the check see both texts.
+  bool reached = arrived();
+  press();
+  reached = arrived() && reached;
+  if (!reached) {
     state.SkipWithError("the keystrokes did not reach the entry state");
   }
 }
@@ -45,6 +58,10 @@
 // A switch to the other page, alternately: the change handler rebuilds Memo2 from the entries.
 void BM_PageSwitch(benchmark::State& state) {
   EnterExampleEntries(*Form1);
+  // Each run starts on the first page with Memo2 empty, so the lines found at the end were built
+  // by its own switches.
+  Form1->TabbedNotebook1->SetPageIndex(0);
+  Form1->Memo2->Lines().Clear();
   QTabBar* tabs = vcl::NativeTabBar(*Form1->TabbedNotebook1);
   int page = tabs->currentIndex();
   for (auto _ : state) {
@@ -56,25 +73,39 @@
   }
 }
 
-// "Рассчитать OpCode" with the worked example: the write sheet of 20 lines into Memo1.
-void BM_Calculate(benchmark::State& state) {
+// Makes the form ready to calculate the worked example and returns the button to click. Memo1 is
+// emptied, so lines found there afterwards come from a click made since.
+QPushButton* PrepareCalculation() {
   EnterExampleEntries(*Form1);
   Form1->TabbedNotebook1->SetPageIndex(1);
   Form1->Edit7->SetEnabled(true);
   Form1->Edit7->SetText("2A");
-  auto* button = static_cast<QPushButton*>(vcl::NativeWidget(*Form1->Button2));
+  Form1->Memo1->Lines().Clear();
+  return static_cast<QPushButton*>(vcl::NativeWidget(*Form1->Button2));
+}
+
+// "Рассчитать OpCode" with the worked example: the write sheet of 20 lines into Memo1.
+void BM_Calculate(benchmark::State& state) {
+  QPushButton* button = PrepareCalculation();
   for (auto _ : state) button->click();
   if (Form1->Memo1->Lines().Count() != 20 || !Form1->Button1->Enabled()) {
     state.SkipWithError("the calculation did not build the write sheet");
   }
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The save command's work after its dialog: Memo1's lines to a file in a new folder under `base`.
 // The file is synced to its disk before it replaces the old one, so on a disk the real time is
-// mostly the disk's flush.
+// mostly the disk's flush. The sheet is calculated first, untimed.
 void SaveInto(benchmark::State& state, const std::string& base) {
+  PrepareCalculation()->click();
   if (Form1->Memo1->Lines().Count() != 20) {
-    state.SkipWithError("no write sheet to save (run after BM_Calculate)");
+    state.SkipWithError("the calculation did not build the write sheet to save");
     return;
   }
   std::string folder = base + "/zelvane-bench-XXXXXX";
@@ -83,7 +114,16 @@
     return;
   }
   const std::string path = folder + "/opcode.txt";
-  for (auto _ : state) SaveSheetToFile(Form1->Memo1->Lines().Lines(), path);
+  const TSheet& sheet = Form1->Memo1->Lines().Lines();
+  // A failed save ends this benchmark only, and the folder is still cleaned up below.
+  try {
+    for (auto _ : state) SaveSheetToFile(sheet, path);
+    if (FileBytes(path) != SheetFileBytes(sheet)) {
+      state.SkipWithError("the saved file does not hold the write sheet");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::remove(path.c_str());
   rmdir(folder.c_str());
 }
@@ -101,7 +141,7 @@
 
 }  // namespace
 
-// In this order: the saves need the sheet that the calculation leaves in Memo1.
+// Each one sets up the page, entries and sheet it needs, so any of them can be run alone.
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
